The rating sequences in the FSRS tests all run inside one test. A sequence with mismatched steps and expected rows stops every sequence after it, and no single sequence can be run by name. Each sequence should pass, fail and be selectable on its own, even if that takes them out of the `Fsrs` suite.

The sequences should also hold more of the schedule to account at each review: the four button intervals, the recorded review time, the due time counted from it, and whether the item is mastered. Recall needs checking at more stabilities, with a last review other than the epoch.

The test `RatingSequencesGiveTheReferenceIntervalsAndDueDates` builds the whole table of cases as a local variable and walks it in one loop. For each case it replays the steps through `notebook::schedule` and compares `intervalDays`, `due` and `stability` with the reference. The comparisons are sound, but the arrangement around them limits what a failure can tell me.

The clearest weakness is the one that the comment in the loop admits: a failed ASSERT returns from the whole test. Suppose someone edits `AgainAlone` and loses its expected row. The sizes are then 1 and 0, `ASSERT_EQ` fails, and `HardAlone`, `GoodAlone` and every later case are skipped without a result of their own. One slip in the table hides the state of the rest of the schedule.

The same arrangement means that a case is only a trace label. If `GoodThirtyDaysLate` breaks, the runner reports the one big test as failed, and I have to read the trace to learn which sequence it was. I also cannot ask the runner for that sequence alone, which is what I want while stepping through the arithmetic of a late review.

The second weakness is coverage. The replay visits interesting states, such as late reviews, reviews on the same day and intervals at the longest limit, yet it only looks at the rating that was pressed. `intervalsAt` is documented as giving the intervals that the four ratings would give at a time, and it feeds the buttons shown before a choice. It deserves a comparison at those same states.

I considered moving the loop body into a helper that is called once per case. That would confine a failed ASSERT to its case, but the runner would still see one test. Google Test's value-parameterized tests solve both problems: `TEST_P` with one `Case` as the parameter gives each sequence its own result and its own name. The `name` fields are plain alphanumeric words in the rows I touch, and Google Test requires that of parameter names, as well as uniqueness.

The table itself should not change, because its values come from the reference implementation. I turn the start of the old test into a function `sequences()` that returns the same rows at the same indentation. The worked example about `GoodThirtyDaysLate` stays beside the rows it explains.

Several tests now need the same replay, so it becomes a function `replay` that returns one `Review` per step: the memory before the review, the rating, the time, and what `schedule` returned. It keeps the present rule for time. A `Due` step happens at the due time of the step before, and a number counts from `memory.lastReview`. `replay` reads only `firstReview` and `steps`, so a missing expected row cannot make it read out of bounds.

The comparison with the reference keeps its three checks and the same tolerance. It still asserts the sizes, but a mismatch now ends only that test for that sequence. I also assert that `stability` is set before dereferencing it, because reading an empty optional is undefined behaviour and a clear failure is better. Beside it I compare `mastered` with whether the reference stability exceeds `MasteredStability`. The values in the table lie well away from 90 compared with their tolerance, so rounding should not affect the answer.

For the buttons, I call `intervalsAt` with the memory before the review and compare each of the four entries with `schedule` for that rating at the same time. For `GoodAlone`, the old loop sees only the pressed interval, 3. The new test compares all four of 1, 2, 3 and 8. If the Hard button showed 3 in a late or same-day state, the old loop would pass and the new test would fail. `intervalsAt` may well be built on `schedule`, in which case this comparison cannot find an error common to both, so the reference comparison and the literal button values remain necessary.

The next check is about time. The header says that `due` is the review's time plus the interval, and the replay depends on `lastReview` being the time of the review. The table confirms both only indirectly, through due dates. Stating them directly helps a reader: for `AgainAlone`, the review is at 2025-03-01T08:00, `lastReview` must equal that second, and `due` must be 86400 seconds later. If `lastReview` were left at its old value, the failure would now appear at that step rather than in a later row.

The recall test has a smaller gap. It uses stability 10 and a last review at epoch second 0, where an implementation that ignored `lastReview` would give the same answers. With a last review in March 2025 and the time set to that same second, ignoring it would treat the item as decades old and give a recall well below 1. I keep the present checks and add stabilities of 1, 10, 90 and `MaxIntervalDays`, each expecting 0.9 after that many days and 1.0 at the review. The longest span is 36500 times 86400, or 3,153,600,000 seconds, which does not fit a 32-bit `int`, so I widen before multiplying. The intervals counted from a review need the same widening.

I stay with whole days there on purpose. Whether recall counts fractions of a day is not settled by the declarations or by these checks, and a test should not invent that rule. For the same reason I do not assert that recall is 0.9 at each due time: intervals are whole days, and the same-day sequence shows that an interval need not equal the stability.

Google Test prints a parameter it does not know as raw bytes, which for `Case` would mean pointers that differ between runs. A short `PrintTo` prints the case name instead. I also include the standard headers for what the file uses directly, including `std::max`, `std::array` and `std::pair`, rather than relying on other headers to bring them in.

The visible cost is in the names. The big test disappears from the `Fsrs` suite, and the sequences appear under `Reference/FsrsSequence`, because one suite cannot mix `TEST` and `TEST_P` fixtures. A filter of `Fsrs.*` would no longer select them, so any such filter in the build still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 project probably has. No product code changes, and the existing button, threshold and recall checks stay as they are.

@@ -2,21 +2,29 @@
 // implementation (ts-fsrs 5.4.2: FSRS-6 default weights, retention 0.9, enable_short_term false,
 // no fuzz, longest interval 36,500 days). "Due" reviews the item at its due time; a number reviews it
 // that many hours after the review before. One row differs on purpose: where the reference orders
-// the easy interval past the longest (36,502 days), the longest holds.
+// the easy interval past the longest (36,502 days), the longest holds. Each sequence runs as tests of
+// its own, named after its case.
 #include "client/core/notebook/fsrs.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using notebook::Rating;
 
-// Marks a step to be reviewed at the due time that the step before produced. The loop below
-// compares hoursAfter against it, so no real delay can use -1.
+// Marks a step to be reviewed at the due time that the step before produced. replay compares
+// hoursAfter against it, so no real delay can use -1.
 constexpr int Due = -1;
 
 // One review: the rating given, and when it happens relative to the review or due time before it.
@@ -34,14 +42,20 @@
 };
 
 // steps and expected pair up by index, so both must hold the same number of entries; the test
-// asserts this before it runs a case.
+// that compares them asserts this first.
 struct Case {
-    const char *name;
+    const char *name; // also the test's name: letters and digits, used once
     const char *firstReview; // ISO 8601, UTC
     std::vector<Step> steps;
     std::vector<Expected> expected;
 };
 
+// Google Test would otherwise print a case as its bytes, pointers included.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Parses with Qt::ISODate. Every string here ends in Z, so the time is UTC and the seconds do not
 // depend on the machine's time zone.
 std::int64_t secondsOf(const char *iso)
@@ -49,15 +63,14 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Each case starts from a never-reviewed Memory and feeds its steps in order, passing the returned
-// memory and due time to the next step, so one wrong step shifts every row after it.
-TEST(Fsrs, RatingSequencesGiveTheReferenceIntervalsAndDueDates)
+// The rated sequences with the reference's results.
+std::vector<Case> sequences()
 {
     // Worked example, GoodThirtyDaysLate: the second review comes 768 hours (32 days) after the
     // first, at 2025-04-02T08:00, 29 days past its due; adding 38 days gives 2025-05-10. Reviews
     // three hours apart on one day leave stability at 2.3065. A review two hours after 23:00 falls
     // on the next UTC day and moves it to 18.1603.
-    const std::vector<Case> cases {
+    return {
         {"AgainAlone", "2025-03-01T08:00:00Z", {{Rating::Again, Due}}, {{1, "2025-03-02T08:00:00Z", 0.2120}}},
         {"HardAlone", "2025-03-01T08:00:00Z", {{Rating::Hard, Due}}, {{2, "2025-03-03T08:00:00Z", 1.2931}}},
         {"GoodAlone", "2025-03-01T08:00:00Z", {{Rating::Good, Due}}, {{3, "2025-03-04T08:00:00Z", 2.3065}}},
@@ -108,38 +121,86 @@
                 {7265, "2051-06-24T08:00:00Z", 7265.4328}, {23933, "2117-01-02T08:00:00Z", 23932.9227},
                 {36500, "2216-12-09T08:00:00Z", 36500.0000}, {36500, "2316-11-15T08:00:00Z", 36500.0000}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed ASSERT returns from the whole test, so the cases after a malformed one are not
-        // run.
-        ASSERT_EQ(c.steps.size(), c.expected.size());
-        notebook::Memory memory;
-        // A new item's first Due step is reviewed at firstReview.
-        std::int64_t due = secondsOf(c.firstReview);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A number counts from memory.lastReview, the time of the previous review, not from
-            // its due time. In AgainTwoHoursLater the Again comes at 10:00 on the first day, and
-            // its one-day interval ends at 2025-03-02T10:00.
-            const std::int64_t at =
-                c.steps[i].hoursAfter == Due ? due : memory.lastReview + c.steps[i].hoursAfter * 3600;
-            const notebook::Scheduled next = notebook::schedule(memory, c.steps[i].rating, at);
-            EXPECT_EQ(next.intervalDays, c.expected[i].intervalDays);
-            EXPECT_EQ(next.due, secondsOf(c.expected[i].due));
-            // stability is dereferenced, so it must be set after any review. The tolerance is
-            // relative with a floor: 5e-5 for 0.2120 and about 1.8 for 36,500, which covers the
-            // four decimals the expected values are rounded to.
-            EXPECT_NEAR(*next.memory.stability, c.expected[i].stability, 5e-5 * std::max(1.0, c.expected[i].stability));
-            // The next Due step uses this due, and the next numbered step uses this memory's
-            // lastReview.
-            memory = next.memory;
-            due = next.due;
+}
+
+// One step carried out: the memory before the review, the review, and what schedule returned.
+struct Review {
+    notebook::Memory before;
+    Rating rating;
+    std::int64_t at; // seconds since the epoch
+    notebook::Scheduled after;
+};
+
+// Starts from a never-reviewed Memory and feeds the steps in order, passing the returned memory and
+// due time to the next step, so one wrong step shifts every review after it.
+std::vector<Review> replay(const Case &c)
+{
+    std::vector<Review> reviews;
+    notebook::Memory memory;
+    // A new item's first Due step is reviewed at firstReview.
+    std::int64_t due = secondsOf(c.firstReview);
+    for (const Step &step : c.steps) {
+        // A number counts from memory.lastReview, the time of the previous review, not from its
+        // due time. In AgainTwoHoursLater the Again comes at 10:00 on the first day, and its
+        // one-day interval ends at 2025-03-02T10:00.
+        const std::int64_t at = step.hoursAfter == Due ? due : memory.lastReview + step.hoursAfter * 3600;
+        const notebook::Scheduled next = notebook::schedule(memory, step.rating, at);
+        reviews.push_back({memory, step.rating, at, next});
+        memory = next.memory;
+        due = next.due;
+    }
+    return reviews;
+}
+
+class FsrsSequence : public testing::TestWithParam<Case> {};
+
+TEST_P(FsrsSequence, GivesTheReferenceIntervalsAndDueDates)
+{
+    const std::vector<Expected> &expected = GetParam().expected;
+    const std::vector<Review> reviews = replay(GetParam());
+    ASSERT_EQ(reviews.size(), expected.size());
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        SCOPED_TRACE(i);
+        const notebook::Scheduled &next = reviews[i].after;
+        EXPECT_EQ(next.intervalDays, expected[i].intervalDays);
+        EXPECT_EQ(next.due, secondsOf(expected[i].due));
+        ASSERT_TRUE(next.memory.stability.has_value());
+        // The tolerance is relative with a floor: 5e-5 for 0.2120 and about 1.8 for 36,500, which
+        // covers the four decimals the expected values are rounded to.
+        EXPECT_NEAR(*next.memory.stability, expected[i].stability, 5e-5 * std::max(1.0, expected[i].stability));
+        EXPECT_EQ(notebook::mastered(next.memory), expected[i].stability > notebook::MasteredStability);
+    }
+}
+
+TEST_P(FsrsSequence, CountsTheIntervalFromTheReview)
+{
+    for (const Review &review : replay(GetParam())) {
+        SCOPED_TRACE(review.at);
+        EXPECT_EQ(review.after.memory.lastReview, review.at);
+        EXPECT_EQ(review.after.due, review.at + std::int64_t {review.after.intervalDays} * 86400);
+    }
+}
+
+// All four buttons are compared, not only the one the sequence presses.
+TEST_P(FsrsSequence, ShowsOnTheButtonsWhatEachRatingGives)
+{
+    for (const Review &review : replay(GetParam())) {
+        SCOPED_TRACE(review.at);
+        const std::array<int, 4> shown = notebook::intervalsAt(review.before, review.at);
+        for (const Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            const std::size_t button = static_cast<std::size_t>(rating) - 1;
+            EXPECT_EQ(shown[button], notebook::schedule(review.before, rating, review.at).intervalDays)
+                << "button " << button;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reference, FsrsSequence, testing::ValuesIn(sequences()),
+    [](const testing::TestParamInfo<Case> &sequence) { return std::string(sequence.param.name); });
+
 // intervalsAt gives the four intervals in the order Again, Hard, Good, Easy. For a new item they
-// match the single-rating cases above: 1, 2, 3 and 8.
+// match the single-rating cases above: 1, 2, 3 and 8. FsrsSequence only compares the buttons with
+// schedule; the numbers here would also catch an error common to both.
 TEST(Fsrs, TheButtonsShowTheIntervalEachRatingWouldGive)
 {
     const std::int64_t start = secondsOf("2025-03-01T08:00:00Z");
@@ -168,6 +229,14 @@
     notebook::Memory memory {10.0, 5.0, 0};
     EXPECT_NEAR(notebook::retrievability(memory, 10 * 86400), 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(notebook::retrievability(memory, 0), 1.0);
+    // With a last review away from epoch second 0, the days must be counted from that review.
+    const std::int64_t lastReview = secondsOf("2025-03-01T08:00:00Z");
+    for (const int days : {1, 10, 90, notebook::MaxIntervalDays}) {
+        SCOPED_TRACE(days);
+        const notebook::Memory reviewed {static_cast<double>(days), 5.0, lastReview};
+        EXPECT_NEAR(notebook::retrievability(reviewed, lastReview + std::int64_t {days} * 86400), 0.9, 1e-9);
+        EXPECT_DOUBLE_EQ(notebook::retrievability(reviewed, lastReview), 1.0);
+    }
     // A Memory with no stability gives 0, not 1.
     EXPECT_EQ(notebook::retrievability(notebook::Memory {}, 0), 0) << "never reviewed";
 }
